The Windows scan tests only cover scans that run straight through to their end. Nothing checks a scan that is terminated or paused while its scan thread is handing calls to a real Win32 message loop, which is where a deadlock or a handler on the wrong thread is most likely to appear. Please cover both cases against the real registry. A scan terminated during a match must end as terminated and leave places unvisited. A paused scan must hold back until it is resumed, then still report each place once. The existing checks must stay as they are.

The tests here run scans with the real hand-over: the worker calls `Send`, `Send` uses `SendMessage`, and this thread's message loop runs the handler while the worker waits. What they exercise is the scan that starts, works through its topics and finishes. Stopping and pausing are the two moments when the user-interface thread acts on the worker instead of only listening to it, and neither is exercised with a real message loop.

That matters because the request typically arrives while the worker is blocked inside a hand-over. A handler that calls `Terminate` or `SetPauseFlag` runs on this thread while the worker waits for that same handler to return. If the worker's next step depended on this thread in the wrong way, the program would hang, and a run that goes straight to its end would never show it.

I drive `TZovScanThread` directly instead of going through `TZovEngine`. The thread's header states what I need: `Terminate`, `SetPauseFlag`, the `Finished`, `Terminated` and `Ended` handlers, and the promise that `Ended` is always the last call. The engine probably offers its own stop and pause on top of these, but it would add its own bookkeeping between the test and the hand-over I want to examine. `Recorder::Attach` keeps serving the engine tests.

`Recorder` already has the right idea: it remembers the thread that built it and clears `allOnUi` when a call comes from anywhere else. That comparison sits in a lambda local to `Attach`, so a second set of handlers cannot share it. I move it into a member, `CheckThread`, and let the lambda call it. The result for the engine events is the same, because the expression is the same.

The handlers for a bare scan thread come from a new `ThreadEvents`. Each outcome handler writes its name into `ends`, and `Ended` writes "ended" after it. A full run therefore gives "finished", "ended", and a terminated one gives "terminated", "ended". Comparing the whole vector pins down the outcome, the order, and the fact that each handler runs once. A scan that reported both outcomes would fail the comparison.

The outcome handlers also copy the counters. The header allows `Summary` to be read only inside a handler or after the end, so the copy belongs there. `Alive` also has to be set to true, because a false value means that nobody listens and no handler is raised. I do not want to depend on what an empty pointer would do, so `ThreadEvents` always provides the flag.

Ending needs some care. `RunToEnd` for an engine waits until `TZovScanThread::LiveThreads()` reaches zero, and that number counts objects, not running threads. A test that still holds its `shared_ptr` would keep the count at one and pump messages for ever. The overload for a bare thread therefore takes the pointer by value, pumps until "ended" is recorded, resets the pointer and only then waits for the count. The tests hand it over as a temporary or with `std::move`, so no second reference survives in the caller.

The wait for zero also protects the objects on the test's stack. The worker holds references to the dispatcher and the clock, and its handlers point into the recorder. These must outlive the thread, so the overload returns only when the thread object is gone.

The registry data is deliberately simple: one value in the scratch key and one in each of seven subkeys, so eight places in all. I put a value in the scratch key itself because the existing expectation only settles the count for keys that have values and for a key with neither values nor subkeys. A key that has subkeys but no values would raise a question these tests are not about. With this layout each place is one value in its own key, and `ScanedPath` alone identifies it.

The topic that matches registry values is already spelled out in the machine test. I need the same lines for the new scans, with only the path differing, so they move into `KeysTopic` and the machine test calls it with `key.Path()`. The name, category, rule, location and all three flags are the same as before, so that test scans exactly what it scanned.

Take the terminated scan with these eight places. The handler calls `Terminate` on the first match. The expected `ends` is "terminated", "ended"; the recorder holds at least one match and fewer than eight, and the copied `RegistryItemCount` is below eight as well. A thread that ignored the request would give "finished", "ended" with eight matches, and three checks would fail. At present no test asks for any of this, so such a thread would go unnoticed here.

I do not demand exactly one match. The header says that the worker has a checkpoint that waits while paused and then tells whether the scan may go on, but not how many places may lie between a match and the next checkpoint. One is the probable answer, yet a test of the hand-over should not fix that detail. "Some, but not all" is what stopping means to a caller, and it still fails when the request has no effect.

For the paused scan the handler sets the pause flag on the first match only, otherwise the scan would stop again after every resume. The test pumps until that match arrives, or until the scan ends so that a scan without matches fails instead of hanging. It then pumps fifty more rounds and expects fewer than eight matches and an empty `ends`. With only seven places left, a worker that ignored the flag would have ample opportunity to deliver them. These are `EXPECT` checks on purpose, since leaving the test early would abandon a paused worker that still refers to local objects.

After the flag is cleared the scan must finish as if nothing had happened. `ends` is "finished", "ended", the eight matches carry the SIDs 0 to 7, and their paths equal the set of keys written. Checking the number of matches as well as the set catches a place reported twice, which a set alone would hide. `RegistryItemCount` must be eight too, so that a place lost or counted again across the pause shows up. `ManualClock` keeps the pacing from costing real time; its sleep returns at once, so a paused worker may spin during those fifty rounds, which is acceptable for so short a wait.

@@ -13,10 +13,12 @@
 #include "platform/MessagePump.h"
 #include "platform/UiDispatcher.h"
 #include "support/TestSupport.h"
+#include "sys/Files.h"
 
 namespace {
 
-// Records every engine event and checks that each is raised on the thread that built the recorder,
+// Records the events of an engine (Attach) or of a scan thread that runs without one (ThreadEvents)
+// and checks that each is raised on the thread that built the recorder,
 // which is the thread running the message loop. allOnUi can only go from true to false, so one
 // call from another thread fails the test at the end.
 struct Recorder {
@@ -25,9 +27,39 @@
   std::vector<TZovScanedItem> matches;
   std::vector<std::string> ends;
   int processing = 0;
+  TZovSummary summary;                           // set through ThreadEvents only, when the scan stops
+  std::function<void(TZovScanThread&)> onMatch;  // ThreadEvents calls it after recording a match
+
+  void CheckThread() { allOnUi = allOnUi && std::this_thread::get_id() == ui; }
+
+  TZovScanThreadEvents ThreadEvents() {
+    auto end = [this](const char* how) {
+      return [this, how](TZovScanThread& thread) {
+        CheckThread();
+        summary = thread.Summary();
+        ends.push_back(how);
+      };
+    };
+    TZovScanThreadEvents events;
+    events.Finished = end("finished");
+    events.Terminated = end("terminated");
+    events.Ended = [this] {
+      CheckThread();
+      ends.push_back("ended");
+    };
+    events.Matched = [this](TZovScanThread& thread) {
+      CheckThread();
+      matches.push_back(thread.TakeMatchedItem());
+      if (onMatch) onMatch(thread);
+    };
+    events.OnTopicFinished = [this](const TZovTopic&) { CheckThread(); };
+    events.OnCategoryStarted = events.OnCategoryFinished = [this](TTopicCategory) { CheckThread(); };
+    events.Alive = std::make_shared<std::atomic<bool>>(true);
+    return events;
+  }
 
   void Attach(TZovEngine& e) {
-    auto onUi = [this] { allOnUi = allOnUi && std::this_thread::get_id() == ui; };
+    auto onUi = [this] { CheckThread(); };
     e.OnTopicMatched = [this, onUi](const TZovScanedItem& item) {
       onUi();
       matches.push_back(item);
@@ -64,12 +96,52 @@
   while (TZovScanThread::LiveThreads() > 0) ProcessUiMessages();
 }
 
+// The same for a scan thread without an engine. LiveThreads counts the object for as long as anyone
+// holds it, so the caller moves its reference in and it is dropped here before the wait.
+void RunToEnd(std::shared_ptr<TZovScanThread> thread, const Recorder& rec) {
+  while (rec.ends.empty() || rec.ends.back() != "ended") ProcessUiMessages();
+  thread.reset();
+  while (TZovScanThread::LiveThreads() > 0) ProcessUiMessages();
+}
+
 // Adds an unnamed topic and then replaces all its lines, so NAME and every other key come from
 // lines alone. The returned reference points into the engine's own topic store.
 TZovTopic& Add(TZovEngine& e, std::vector<TZovTopicLine> lines) {
   TZovTopic& t = *e.GetTopic(e.AddTopic(u""));
   t.SetValueList(std::move(lines));
   return t;
+}
+
+// An enabled topic that matches every value at and below a key of HKEY_CURRENT_USER.
+std::vector<TZovTopicLine> KeysTopic(const std::u16string& path) {
+  return {{u"NAME", u"Keys"},
+          {u"Category", u"tcBPrivacySweep"},
+          {u"ENABLED", u"-1"},
+          {u"Rule", u"rsRegistryHistory"},
+          {u"LOCATION_0", u"lsRegistry,HKEY_CURRENT_USER\\" + path},
+          {u"IncludeSubFolder", u"-1"},
+          {u"CHECKVALUES", u"-1"}};
+}
+
+// Writes one value into the key and one into each of seven subkeys; returns the paths of the eight keys.
+std::set<std::u16string> WritePlaces(const ScratchKey& key) {
+  std::set<std::u16string> paths{key.Path()};
+  for (int i = 1; i <= 7; ++i) paths.insert(key.Sub(IntToText(i)));
+  for (const std::u16string& path : paths)
+    SystemRegistry().OpenOrCreate(RegRoot::CurrentUser, path)->WriteString(u"value", u"data");
+  return paths;
+}
+
+// Starts a scan thread without an engine over KeysTopic(path), reporting to `rec`.
+std::shared_ptr<TZovScanThread> StartThread(UiDispatcher& ui, Clock& clock, Recorder& rec,
+                                            const std::u16string& path) {
+  std::vector<std::unique_ptr<TZovTopic>> topics;
+  topics.push_back(std::make_unique<TZovTopic>());
+  topics.back()->SetValueList(KeysTopic(path));
+  auto thread = std::make_shared<TZovScanThread>(
+      topics, TZovScanThread::Services{ui, clock, DefaultRuleContext(), ExeFileName()}, rec.ThreadEvents());
+  thread->Start();
+  return thread;
 }
 
 }  // namespace
@@ -105,13 +177,7 @@
   TZovEngine engine(services);
   Recorder rec;
   rec.Attach(engine);
-  Add(engine, {{u"NAME", u"Keys"},
-               {u"Category", u"tcBPrivacySweep"},
-               {u"ENABLED", u"-1"},
-               {u"Rule", u"rsRegistryHistory"},
-               {u"LOCATION_0", u"lsRegistry,HKEY_CURRENT_USER\\" + key.Path()},
-               {u"IncludeSubFolder", u"-1"},
-               {u"CHECKVALUES", u"-1"}});
+  Add(engine, KeysTopic(key.Path()));
   // dir.Text() ends with a separator, as the expectations append "sub\\" to it. pop_back drops
   // that separator, so LOCATION_0 names the folder without it. Matches report the trimmed form as
   // ScanedSection, while ScanedPath keeps the separator.
@@ -150,6 +216,54 @@
   EXPECT_EQ(s.MatchedFileSizeCount, 8);
   // 3 registry values plus 2 matched files.
   EXPECT_EQ(s.MatchedAllCount, 5);
+}
+
+TEST(ZovScanWin, TerminatedDuringAMatch) {
+  ScratchKey key(SystemRegistry());
+  const std::set<std::u16string> written = WritePlaces(key);
+  auto ui = CreateWin32UiDispatcher();
+  ManualClock clock;
+  Recorder rec;
+  rec.onMatch = [](TZovScanThread& thread) { thread.Terminate(); };
+  RunToEnd(StartThread(*ui, clock, rec, key.Path()), rec);
+
+  EXPECT_TRUE(rec.allOnUi);
+  EXPECT_EQ(rec.ends, (std::vector<std::string>{"terminated", "ended"}));
+  // Some places, but not all: how soon the thread notices the request is its own affair.
+  EXPECT_FALSE(rec.matches.empty());
+  EXPECT_LT(rec.matches.size(), written.size());
+  EXPECT_LT(rec.summary.RegistryItemCount, int64_t(written.size()));
+}
+
+TEST(ZovScanWin, PausedDuringAMatchAndResumed) {
+  ScratchKey key(SystemRegistry());
+  const std::set<std::u16string> written = WritePlaces(key);
+  auto ui = CreateWin32UiDispatcher();
+  ManualClock clock;
+  Recorder rec;
+  rec.onMatch = [&rec](TZovScanThread& thread) {
+    if (rec.matches.size() == 1) thread.SetPauseFlag(true);
+  };
+  auto thread = StartThread(*ui, clock, rec, key.Path());
+  while (rec.matches.empty() && rec.ends.empty()) ProcessUiMessages();
+  // Far more rounds than places are left, so a thread that ignored the pause would get through them.
+  for (int i = 0; i < 50; ++i) ProcessUiMessages();
+  // No ASSERT here: the paused thread still refers to the locals of this test.
+  EXPECT_LT(rec.matches.size(), written.size());
+  EXPECT_TRUE(rec.ends.empty());
+  thread->SetPauseFlag(false);
+  RunToEnd(std::move(thread), rec);
+
+  EXPECT_TRUE(rec.allOnUi);
+  EXPECT_EQ(rec.ends, (std::vector<std::string>{"finished", "ended"}));
+  EXPECT_EQ(rec.matches.size(), written.size());
+  std::set<std::u16string> places;
+  for (size_t i = 0; i < rec.matches.size(); ++i) {
+    EXPECT_EQ(rec.matches[i].SID, int(i));
+    places.insert(rec.matches[i].ScanedPath);
+  }
+  EXPECT_EQ(places, written);
+  EXPECT_EQ(rec.summary.RegistryItemCount, int64_t(written.size()));
 }
 
 TEST(ZovScanWin, TheShippedDatabaseOverTheWholeMachine) {
